Preparing a run's points and finding where throughput stops growing can both take time that grows with the square of the number of measured points. Make both scale well for runs with many concurrencies or repeats, while the explanation lines stay the same.

Two steps here can do quadratic work. by_concurrency runs none_of over the points kept so far for each incoming point, so a run with n distinct concurrencies costs about n²/2 comparisons before the sort begins. The plateau search then runs all_of over every later point for each candidate. That stops early on a steep curve, but not when only the last point beats the bar. With a floor of 0.10 and throughputs of 1000, 1000, 1000, 1000 and 1200, it makes 4+3+2+1 comparisons and still returns nullopt.

For the first step, I copy all the points, sort them and then drop the repeats. The sort is already stable, so repeats of one concurrency stay in measurement order, and std::ranges::unique keeps the first of each group. That is exactly the measurement the function promises to keep. Points at c=8, 16, 8 and 32 give c=8, 16 and 32 today. After the change they sort to 8, 8, 16, 32, and the second c=8 measurement is dropped. A hash set of seen concurrencies would also avoid the quadratic scan, but it needs another container when the sort already puts the repeats side by side. The cost is that repeats are copied and sorted before they are dropped.

For the second step, "every later throughput is below the bar" is the same as "the highest later throughput is below the bar". One walk from the last point down can carry that maximum. The lowest match must win, so the walk continues to the first point and lets each match overwrite the previous one. With 1000, 1080 and 1090, index 1 matches because 1090 is below 1188, then index 0 matches because 1090 is below 1100. The result is index 0, as today. The 1200 example still gives nullopt, now after five steps.

The comparison stays strict, so a later point exactly on the bar still rules a candidate out. The last point is still no candidate, and empty or single-point runs still give nullopt. A NaN throughput would be treated differently, because std::max passes over it while all_of rejects on it. Throughput is a measured rate, so that probably never arises, but it is worth checking where the value is computed. Tests should pin down an unsorted run with a repeat whose figures differ from the first measurement, a flat curve with several matching points, and a curve where only the last point grows.

@@ -19,13 +19,13 @@
 // Each concurrency once, lowest first; the first measurement of a
 // concurrency stands for it.
 std::vector<PointFacts> by_concurrency(std::span<const PointFacts> points) {
-  std::vector<PointFacts> out;
-  for (const auto& p : points)
-    if (std::ranges::none_of(out, [&](const auto& q) { return q.concurrency == p.concurrency; }))
-      out.push_back(p);
+  std::vector<PointFacts> out(points.begin(), points.end());
   // The rules depend on this order: plateau() compares each point with those after it, and "from
   // c=… on" names the first match.
   std::ranges::stable_sort(out, {}, &PointFacts::concurrency);
+  // The stable sort leaves repeats side by side in measurement order, and unique keeps the first.
+  const auto repeats = std::ranges::unique(out, {}, &PointFacts::concurrency);
+  out.erase(repeats.begin(), repeats.end());
   return out;
 }
 
@@ -42,14 +42,17 @@
     // With a floor of 0.10 and throughputs of 1000, 1080 and 1090 at c=8, 16 and 32, the bar for
     // c=8 is 1100 and neither later point reaches it, so c=8 is the plateau. The last point is
     // never a candidate, as nothing above it was measured, and a run of one point has no plateau.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const double bar = (1 + run.growth_floor) * points[i].throughput;
-      if (points[i].throughput > 0 &&
-          std::all_of(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(),
-                      [&](const PointFacts& p) { return p.throughput < bar; }))
-        return i;
+    // One walk from the top down carries the best throughput above each point; the last match it
+    // meets is the lowest.
+    std::optional<std::size_t> lowest;
+    double best_above = 0;
+    for (std::size_t i = points.size(); i-- > 0;) {
+      const double own = points[i].throughput;
+      const double bar = (1 + run.growth_floor) * own;
+      if (i + 1 < points.size() && own > 0 && best_above < bar) lowest = i;
+      best_above = std::max(best_above, own);
     }
-    return std::nullopt;
+    return lowest;
   }
 };
 
